When the download scheduler gives up the language pack's download, for instance because its queues are cleared or the server answers 404, nothing in the language pack code learns of it. The pack then stays missing until something asks for it again, and no message says so. A given-up pack download should be tried again after a pause, a limited number of times for each start-up fetch, unless the file has arrived or is being downloaded by then. A newer request must replace a waiting retry. When no further retry is possible, a warning should name the URL and the reason.

The `download` service builds a `DownLoader` job, passes `done` to `SetData`, sets `NoPopupError` and `forever`, and queues the job. From then on it has two ways to hear back, `done` and the completion callback that writes the MD5 side file, and `done` means success. The only failure it handles itself is a missing manager, where it logs an error and returns. Once a job is in the queue, the service knows nothing about a job that ends without succeeding.

Such an end does exist. `DownLoader` has an `onDropped` callback that the scheduler calls once when it gives a job up, and its header names the cases: a 404, the clearing of the queues and a dropped duplicate. The service leaves that callback unset. `forever` does not help here, because a dropped job has left the scheduler. `NoPopupError` presumably keeps the player from seeing anything either. So one clearing of the queues at the wrong moment costs the user the language pack, and the log does not mention it.

I use `onDropped` to schedule a later request for the same pack. Queueing a new job directly inside the callback is tempting but risky. The scheduler may be in the middle of clearing its queues at that point, and a new job could be cleared again or disturb the loop that is running. A delayed call on the root avoids this, and `GameCenter::AddDelayMainEvent` already provides it. It also fits a restart of the app: disposing the root discards its pending delayed calls, so an old retry does not leak into the new run.

The delay is 30 seconds of scaled game time, and `kMaxRefetches` is 3. A cleared queue is usually fine again by then, whereas a 404 probably stays a 404, so unlimited retries would only load the server. I keep one counter for the whole file and reset it in `FetchLanguagePack`, so the budget belongs to a start-up fetch. The counter goes up when a retry fires and not when a job is dropped. If one clearing drops two jobs, they therefore share a single retry and use up one unit of the budget.

Take a job for "Language/Languages.zip" that is dropped with the reason "cleared". With the present code, `onDropped` is empty, `done` is never called, and the story ends there. With the new code, `RefetchLater` finds `refetchCount` at 0 and schedules `kRefetchEvent`. After 30 seconds the counter becomes 1 and the `download` service runs again with the same URL, path, MD5 and `done`. If that job succeeds, `done` is called just as it would have been for the first job.

Now take a pack whose URL always answers 404. The first job and the three retries make four jobs in total. When the fourth is dropped, `refetchCount` is 3, so nothing is scheduled, and the log gets a warning that starts with "language pack: gave up" and carries the URL and the reason. The same warning appears when there is no root, or when `AddDelayMainEvent` returns null because there is no main scheduler. I choose a warning over an error because a drop can also happen while the app is shutting down, when losing the download is harmless.

A dropped duplicate needs care, because another job for the same path is then doing the work. I do not test for this inside `onDropped`, since I would have to check whether the dropped job itself still counts as running at that moment. The test runs when the retry fires: if `IsDownloading(zip)` is true or `historyTasks` holds the path, the retry stops without asking. `forgetDownload` already erases that same history key, so a pack that has been deliberately forgotten is not mistaken for one that has arrived.

A stale retry must not overtake a newer request. Delayed calls under one name add up instead of replacing each other, so `CancelRefetch` removes the name first. The `download` service calls it at the start of every request, and so does `RefetchLater` before it schedules. `FetchLanguagePack` needs its own call as well: if the newly requested pack is already unpacked, the language manager probably never reaches the `download` service, and a waiting retry for an older pack would still fire.

Two details follow from this. `done` must now be copied into `SetData` instead of moved, because the `onDropped` closure needs it too. That closure must be set after `SetData`, which clears the field, and it captures only strings and `done`, so the job does not keep itself alive. The delayed callback takes `auto&&...` because it needs nothing that the scheduler might pass to it. The branch for a missing manager stays as it is, since without a root there is nothing to schedule a retry on.

A test should queue a pack download, clear the queues, and check that no new job appears before 30 seconds and that exactly one appears afterwards, with `done` called when it succeeds. A second test should drop every job and expect four jobs and one warning. A third should call `FetchLanguagePack` while a retry is waiting and check that the old URL is not requested again. It is also worth checking that a retry does nothing when the path is already in `historyTasks`.

@@ -1,8 +1,12 @@
 // The language pack's downloads and unpacking, handed to the core's language
-// manager, and the manager installed as the start-up's pack fetcher.
+// manager, and the manager installed as the start-up's pack fetcher. A pack
+// download that the scheduler gives up is asked for again after a pause.
 #include "resources/root/LanguagePacks.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "core/config/AppConfig.h"
 #include "core/language/LanguageManager.h"
@@ -30,6 +34,44 @@
     AppConfig::SetContentHostHooks(std::move(hosts));
 }
 
+namespace {
+
+// How often a given-up pack download is asked for again per start-up fetch,
+// and the pause before each time in seconds of scaled game time.
+constexpr int32_t kMaxRefetches = 3;
+constexpr float kRefetchDelay = 30.0f;
+constexpr const char* kRefetchEvent = "LanguagePackRefetch";
+
+int32_t refetchCount = 0;  // since the last FetchLanguagePack
+
+void CancelRefetch() {
+    if (GameCenter* root = GameCenter::Existing())
+        root->RemoveMainEvent(kRefetchEvent);
+}
+
+// Runs inside the scheduler's own clearing, so the new job is left to a delayed call.
+void RefetchLater(const std::string& url, const std::string& zip, const std::string& md5,
+                  const std::function<void(bool)>& done, const std::string& reason) {
+    CancelRefetch();
+    GameCenter* root = GameCenter::Existing();
+    MessagePtr next = nullptr;
+    if (root && refetchCount < kMaxRefetches) {
+        // The callback needs nothing that the scheduler may pass to it.
+        next = root->AddDelayMainEvent(kRefetchEvent, kRefetchDelay, false, [url, zip, md5, done](auto&&...) {
+            // Another job has brought the file or is bringing it (the dropped one was a duplicate).
+            DownLoaderMgr* downloads = DownLoaderMgr::Current();
+            if (downloads && (downloads->IsDownloading(zip) || downloads->historyTasks.count(zip) > 0))
+                return;
+            ++refetchCount;
+            LanguageManager::Services().download(url, zip, md5, done);
+        });
+    }
+    if (!next)
+        Engine::Logger::Instance().Warning("language pack: gave up " + url + ": " + reason);
+}
+
+}  // namespace
+
 void InstallLanguagePacks() {
     LanguageManager::PackServices services;
     // The length is thrown away, because IsDownloadZip only looks for the marker and leaves it
@@ -45,6 +87,8 @@
     };
     services.download = [](const std::string& url, const std::string& zip, const std::string& md5,
                            std::function<void(bool)> done) {
+        // This request replaces a waiting one.
+        CancelRefetch();
         DownLoaderMgr* downloads = DownLoaderMgr::OfRoot();
         // Without a manager `done` is not called, so the log line is the only sign that the
         // download did not start.
@@ -57,7 +101,7 @@
         // the job keep itself alive.
         std::weak_ptr<DownLoader> weak = job;
         job->SetData(
-            url, zip, md5, 0, nullptr, std::move(done), true,
+            url, zip, md5, 0, nullptr, done, true,
             [weak, md5](int64_t length) {
                 if (DownLoaderPtr live = weak.lock())
                     DownLoaderMgr::WriteMd5(live->localPath, md5, length);
@@ -65,6 +109,10 @@
             0);
         job->NoPopupError = true;
         job->forever = true;
+        // Set after SetData, which clears it.
+        job->onDropped = [url, zip, md5, done](const std::string& reason) {
+            RefetchLater(url, zip, md5, done, reason);
+        };
         downloads->AddDownLoadQueue(job);
     };
     // The length 1 is only a filler: for an MD5 "ab12" the marker holds "ab12_1", and isUnpacked
@@ -83,6 +131,9 @@
 }
 
 void FetchLanguagePack(const std::string& url, const std::string& md5) {
+    // Also here, as a pack that is already unpacked may need no download.
+    CancelRefetch();
+    refetchCount = 0;
     LanguageManager::Instance()->BackgroundDownload(url, md5, [] {});
 }
 
